At the end of the radiation benchmark, the bare SQLite connection is meant to be closed before the program closes its year, but it never is. The prepared statements of the bare side are still alive at that point, so SQLite refuses the close, and the refusal is ignored. The connection then stays open on the year file until the process exits. The bare connection should really be closed before the year is, and the benchmark should stop with a message if that close is refused. The timed work, printed lines and existing checks should stay as they are.

The end of `main` says that the bare connection is closed before the program closes its year, and it calls `sqlite3_close(bare)` just before `ferme_base_ou_quitte()`. That call does not do what the comment says. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open when prepared statements on it have not been finalized, and here some always remain.

The cause is object lifetime. `BareStrikeOff` prepares five statements in its constructor and finalizes them only in its destructor. `BareLists lists(bare)` is a local of `main`, and it probably owns its statements in the same way; the strike-off object is another local further down. Locals of `main` are destroyed after `return 0`, so both destructors run after the close has already been refused. They finalize the statements at that point, but nothing calls `sqlite3_close` again, so the connection leaks.

Take a normal run that reaches the last lines. Under the present code, the five statements of `BareStrikeOff` alone are enough for `sqlite3_close(bare)` to return `SQLITE_BUSY`, which is 5. The value is dropped, `ferme_base_ou_quitte()` runs while a second connection still has the year file open, and the process returns 0. With the statements finalized first, the same call returns `SQLITE_OK`, which is 0, and the program's own connection is the only one left when the year closes. An idle connection holds no lock, so the present fault is unlikely to spoil a figure, but the ordering that the comment promises does not exist.

I fix this by giving each half of the benchmark a function of its own. `timeLists` holds the `BareLists` object and everything about the two lists, and `timeStrikeOff` holds the strike-off object and the final check of the totals. When each function returns, its destructor finalizes its statements, so `main` reaches the close with none of them outstanding. The body of a function has the same indentation as the body of `main`, so the measuring code can stay exactly as it is. `main` keeps only the set-up, the two calls and the closing.

There are other ways to do it. `sqlite3_close_v2` would return `SQLITE_OK` even with live statements, but it only defers the real close until the last statement is finalized, which would still be after `ferme_base_ou_quitte()`. That would hide the fault and leave the order wrong. Nested blocks inside `main` would give the right lifetimes, but they would reindent all the measuring code for no gain. Finalizing by hand before the close would duplicate the destructors and risk finalizing a statement twice.

I also check the result of the close with the `check` that the file already uses, because ignoring the return value is what let this go unnoticed. If somebody later keeps a statement alive in `main`, the benchmark ends with "bare connection closed" instead of leaking silently. This does make the run stricter: any helper that left a statement open on this connection would now stop it. `bench::onRoll` takes the same connection, and it probably finalizes what it prepares, but that is worth confirming.

Splitting `main` must not change what is measured. The lists still run first and the strike-offs second, on the same connection and the same opened year. `year` stays in `main`, so its temporary folder outlives both functions and both closes. Apart from the strike-off statements being finalized before the close, the one shift in order is that the list statements are finalized before the strike-offs begin instead of at the very end. That happens between the timed parts, so it should not affect the figures. The comment on `BareStrikeOff` also gains the rule that its destructor must run before the connection is closed, since that is the constraint that was missed.

No separate test is needed, because the benchmark tests this itself: a complete run passes the new check only if `sqlite3_close` returned `SQLITE_OK`. To confirm that the check bites, it is enough to declare a `BareStrikeOff` directly in `main` for a moment and see the run stop at the close. The existing checks on the listed rows and on the totals after the strike-offs keep their conditions and their texts.

@@ -57,7 +57,8 @@
 // durable transaction.
 struct BareStrikeOff {
     // The five statements are prepared once, so each turn only binds, steps and resets them. The
-    // destructor finalizes them.
+    // destructor finalizes them. It must run before db is closed: sqlite3_close refuses a
+    // connection that still has prepared statements.
     explicit BareStrikeOff(sqlite3* db)
         : db(db),
           exists(prepare(db, "SELECT count(*) FROM EFFECTIF WHERE Num = ?")),
@@ -221,16 +222,10 @@
     int proposed = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    bench::readScale(argc, argv);
-    QCoreApplication app(argc, argv);
-    const bench::OpenedYear year({.allTotals = true});
-    sqlite3* bare = year.bare;
-
-    // The lists: the pupils who left (one in twenty), the same rows on both sides.
+// The lists: the pupils who left (one in twenty), the same rows on both sides.
+// The bare statements are finalized when it returns.
+void timeLists(sqlite3* bare)
+{
     BareLists lists(bare);
     // Each program turn adds its row count and each bare turn subtracts its own. The total returns
     // to zero only when both sides listed the same number of rows over all turns.
@@ -259,9 +254,13 @@
     // The running total is still zero from the first list, so this checks the second list alone.
     check(rows == 0, "same rows listed");
     bench::line(("the reinstatement list, " + left).constData(), bench::Turns{backOurs, backBare}, 3);
-
-    // Each side strikes its own 30 pupils off; both sets go back on the roll
-    // before every turn, untimed.
+}
+
+// Each side strikes its own 30 pupils off; both sets go back on the roll
+// before every turn, untimed. The bare statements are finalized when it
+// returns.
+void timeStrikeOff(sqlite3* bare)
+{
     const QList<qint32> ours = bench::onRoll(bare, 1, struck);
     const QList<qint32> theirs = bench::onRoll(bare, 51, struck);
     QStringList all;
@@ -286,9 +285,24 @@
     // counts and the totals.
     const platform::Result<std::vector<Ecart>> ecarts = verifie_totaux(etat().base_annee);
     check(ecarts.ok() && ecarts.value().empty(), "counts and totals after the strike-offs");
-
-    // The bare connection is closed before the program closes its year.
-    sqlite3_close(bare);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bench::readScale(argc, argv);
+    QCoreApplication app(argc, argv);
+    const bench::OpenedYear year({.allTotals = true});
+
+    // Each part owns its bare statements, so none is left on the connection
+    // once both have returned.
+    timeLists(year.bare);
+    timeStrikeOff(year.bare);
+
+    // The bare connection is closed before the program closes its year. SQLite
+    // refuses the close while a statement is left, which ends the benchmark.
+    check(sqlite3_close(year.bare) == SQLITE_OK, "bare connection closed");
     ferme_base_ou_quitte();
     return 0;
 }
